In iPadSpecGroups, the facts about one kind of tablet are scattered. Screen size, display type, brightness, port, cameras and unlock method are each chosen in a different spot, partly through calls that take five texts of the same type in a fixed order. A swapped pair compiles and shows wrong specifications, and describing a further kind means touching most of the function. I want the texts that depend on the kind to stand together for each kind, with every one of them labelled. The cards must not change: same rows, same order, same texts for any name and identifier.

The function first decides which of five kinds a tablet belongs to, and that decision is sound. The trouble starts afterwards, because the result is only an enum value and carries no facts. Each card has to turn that value back into text on its own, and the function has grown four different ways of doing so: the pick lambda, the anyPro flag, a switch over the size, and direct comparisons with Kind::proM4.

The lambda is the weakest part. It takes five const char16_t* arguments, one per kind, and the order is all that ties a text to its kind. The brightness call ends with three identical "500 nits" arguments, so a reader has to count positions to know which kind each belongs to. If someone swaps the Air and mini texts in the port call, the compiler accepts it, and the tablet shows the wrong connector.

The spread matters just as much when a fact needs correcting. To check everything stated about the older Pro, I have to take the second argument of four pick calls, the true side of five anyPro choices and one case of the size switch, and also notice that it gets no resolution row. A further kind would need a new enum value, a new parameter and case in pick, a new argument in each of the four calls, a new size case and a decision about anyPro.

The cure is to let the kind carry its own facts. I introduce a plain struct, TabletKind, with one named member per varying text, and one constant of that type for each of the five kinds. Designated initializers put the member name beside each text, so a port text standing next to .port can be checked at a glance. The header already relies on a defaulted operator==, which is C++20, so designated initializers are within the language version in use.

A smaller step would be to keep the enum and turn pick into an array lookup, but that keeps the arrangement by fact and still depends on position. Another would be to keep anyPro as a member for the texts both Pro kinds share. I decide against that as well. It saves a few repeated strings, but the record would then no longer state the whole tablet, and a change to one Pro kind alone would need the flag taken apart again. Some repetition, such as "60Hz" in three records, is a fair price for that.

The selection chain keeps its conditions and their order. Only what it assigns is different: kind becomes a pointer to a record and starts at kTabletBase, so an unrecognised tablet still ends with the plain model's texts. The records are constexpr objects at namespace scope, so the pointer is valid for as long as the program runs. The members point to UTF-16 literals, and a QString is made only when a row is built.

Screen size needs the most care, because it depends on the name as well as the kind. Today the M4 Pro and the Air look for "13", the older Pro accepts either "12.9" or "13", and the mini and base kinds ignore the name. I give each record a regular screen and an optional larger one, plus an optional extra word that also selects the larger one. Only the older Pro sets that word, to "12.9".

That extra word must be guarded. A QStringView made from a null pointer is empty, and a search for empty text succeeds in any string, so an unguarded contains would give the larger screen to each tablet that has one. The condition therefore tests the pointer before it searches. It also requires largerScreen.size to be set, which keeps a mini or a base tablet at its single size when "13" happens to occur in its name.

The resolution belongs with the screen, since the present code picks it with the same has13 test that picks the M4 Pro's size. I put both into a small TabletScreen struct. A null resolution means that the display card has no such row, which replaces the test for Kind::proM4. Only the M4 Pro fills it in, so the other four kinds still go straight from type to refresh rate. The order of the appended rows is the same.

Take the name "ipad pro 13" with the identifier "iPad16,5". At present the kind is proM4, has13 is true, the size is "13 inch" and the resolution row reads "2752 × 2064 (264 ppi)". With the records, kind points to kTabletProM4, the name contains "13", and screen refers to largerScreen, which holds exactly those two texts. The display type is "Ultra Retina XDR (tandem OLED)" both ways.

The name "ipad pro 12.9" with an empty identifier takes the other Pro path. The present switch gives "12.9 inch" and there is no resolution row. With the records, "13" is absent but the extra word matches, so the size is again "12.9 inch", and the null resolution leaves the row out. The odd input "ipad pro 12.9 m4" gives "11 inch" today, because the M4 case tests only has13. It still does, since kTabletProM4 sets no extra word. I keep that on purpose, as this work is not meant to change results.

Wi-Fi also needs some restraint. The M4 Pro gets Wi-Fi 6E by its kind, while the Air and mini get it from words in the name, independently of kind. I could store a required chip word in each record, but a tablet whose identifier says Pro and whose name says "ipad air m2" would then lose the 6E text it gets today. So the record holds a bool for the first condition only, and the two name tests stay as they are.

The change should be invisible to callers. The signature is untouched, and the Tech Specs code probably reaches this function only through specGroups, so the cards keep their rows, order and texts. What I still need to verify is the copying itself: each text has to land in the right record, including the middle dots and the multiplication signs. A missing initializer would leave a null pointer and an empty value on the card, so completeness matters too.

A test should pin down one tablet of each kind and compare full rows, not just card titles. I would add the size boundaries: an M4 Pro with and without "13", an older Pro with "12.9" and with "13", and a mini and a base tablet with a "13" in the name. It should also check that the resolution row appears for the M4 Pro alone, and that "ipad air m2" and "ipad air" differ in their Wi-Fi text. These cases hold before and after the work, which makes them a good guard for it.

@@ -425,6 +425,103 @@
     return identifier.startsWith(u"iPad") || name.contains(u"ipad");
 }
 
+// One screen of a tablet. Without a resolution the display card has no resolution row.
+struct TabletScreen {
+    const char16_t* size = nullptr;
+    const char16_t* resolution = nullptr;
+};
+
+// All that varies with the kind of tablet. The texts have the same type, so each record below
+// names the member it fills; a text left out would show as an empty value on its card.
+struct TabletKind {
+    TabletScreen screen;
+    // Stays empty for a kind that comes in one size.
+    TabletScreen largerScreen = {};
+    // A word in the name that stands for the larger screen, besides "13".
+    const char16_t* largerScreenWord = nullptr;
+    const char16_t* displayType;
+    const char16_t* refreshRate;
+    const char16_t* brightness;
+    const char16_t* rearCamera;
+    const char16_t* frontCamera;
+    const char16_t* port;
+    const char16_t* pencil;
+    // Set for a kind that has Wi-Fi 6E whatever the name says about the chip.
+    bool wifi6E = false;
+    const char16_t* speakers;
+    const char16_t* identity;
+};
+
+constexpr TabletKind kTabletProM4{
+    .screen = {u"11 inch", u"2420 × 1668 (264 ppi)"},
+    .largerScreen = {u"13 inch", u"2752 × 2064 (264 ppi)"},
+    .displayType = u"Ultra Retina XDR (tandem OLED)",
+    .refreshRate = u"ProMotion adaptive, up to 120Hz",
+    .brightness = u"1000 nits typical · 1600 nits HDR peak",
+    .rearCamera = u"12MP Wide · LiDAR · True Tone flash",
+    .frontCamera = u"12MP Ultra Wide TrueDepth · Face ID",
+    .port = u"Thunderbolt / USB 4 (up to 40 Gb/s)",
+    .pencil = u"Pro · USB-C · Hover",
+    .wifi6E = true,
+    .speakers = u"Four-speaker landscape audio",
+    .identity = u"Face ID (TrueDepth)",
+};
+
+constexpr TabletKind kTabletPro{
+    .screen = {u"11 inch"},
+    .largerScreen = {u"12.9 inch"},
+    .largerScreenWord = u"12.9",
+    .displayType = u"Liquid Retina XDR (mini-LED)",
+    .refreshRate = u"ProMotion adaptive, up to 120Hz",
+    .brightness = u"1000 nits sustained · 1600 nits HDR",
+    .rearCamera = u"12MP Wide · LiDAR · True Tone flash",
+    .frontCamera = u"12MP Ultra Wide TrueDepth · Face ID",
+    .port = u"Thunderbolt / USB 4",
+    .pencil = u"2nd gen · USB-C",
+    .speakers = u"Four-speaker landscape audio",
+    .identity = u"Face ID (TrueDepth)",
+};
+
+constexpr TabletKind kTabletAir{
+    .screen = {u"11 inch"},
+    .largerScreen = {u"13 inch"},
+    .displayType = u"Liquid Retina",
+    .refreshRate = u"60Hz",
+    .brightness = u"500 nits",
+    .rearCamera = u"12MP Wide",
+    .frontCamera = u"12MP Ultra Wide · Center Stage",
+    .port = u"USB-C (USB 3.1 Gen 2 · up to 10 Gb/s)",
+    .pencil = u"Pro · 2nd gen",
+    .speakers = u"Stereo (landscape)",
+    .identity = u"Touch ID (top button)",
+};
+
+constexpr TabletKind kTabletMini{
+    .screen = {u"8.3 inch"},
+    .displayType = u"Liquid Retina",
+    .refreshRate = u"60Hz",
+    .brightness = u"500 nits",
+    .rearCamera = u"12MP Wide",
+    .frontCamera = u"12MP Ultra Wide · Center Stage",
+    .port = u"USB-C (USB 3.1)",
+    .pencil = u"Pro · USB-C",
+    .speakers = u"Stereo (landscape)",
+    .identity = u"Touch ID (top button)",
+};
+
+constexpr TabletKind kTabletBase{
+    .screen = {u"10.9 inch"},
+    .displayType = u"Liquid Retina",
+    .refreshRate = u"60Hz",
+    .brightness = u"500 nits",
+    .rearCamera = u"12MP Wide",
+    .frontCamera = u"12MP Ultra Wide · Center Stage",
+    .port = u"USB-C",
+    .pencil = u"USB-C · 1st gen w/ adapter",
+    .speakers = u"Stereo (landscape)",
+    .identity = u"Touch ID (top button)",
+};
+
 }  // namespace
 
 // Finds the family in four steps, from the surest hint to the weakest: words in the name, an exact
@@ -625,9 +722,9 @@
 // Sorts the tablet into one of five kinds and then takes nearly all values from that kind. The
 // name must be in lower case and the identifier in its own case.
 QList<SpecGroup> iPadSpecGroups(const QString& name, const QString& identifier) {
-    // base is both the plain model and the fallback for a tablet that no test below recognises.
-    enum class Kind { proM4, pro, air, mini, base };
-    Kind kind = Kind::base;
+    // The base record is both the plain model and the fallback for a tablet that no test below
+    // recognises.
+    const TabletKind* kind = &kTabletBase;
     // The Pro kinds can be recognised by identifier alone; the Air and mini tests read just the
     // name. A tablet without a telling name and with an identifier outside this list therefore
     // ends as base.
@@ -639,87 +736,36 @@
         const bool m4 =
             startsWithAny(identifier, {u"iPad16,3", u"iPad16,4", u"iPad16,5", u"iPad16,6"}) ||
             name.contains(u"m4");
-        kind = m4 ? Kind::proM4 : Kind::pro;
+        kind = m4 ? &kTabletProM4 : &kTabletPro;
     } else if (name.contains(u"ipad air")) {
-        kind = Kind::air;
+        kind = &kTabletAir;
     } else if (name.contains(u"ipad mini")) {
-        kind = Kind::mini;
+        kind = &kTabletMini;
     }
-    // For the features both Pro kinds share, such as the refresh rate, the cameras, the speakers
-    // and the way to unlock.
-    const bool anyPro = kind == Kind::proM4 || kind == Kind::pro;
-    const bool has13 = name.contains(u"13");
-    // Chooses one of five texts by kind, in the order in which the kinds are declared. The
-    // arguments all have the same type, so a swapped pair compiles unnoticed. kind is captured by
-    // value at this point, so it must be settled before this line; a later change would not be
-    // seen.
-    auto pick = [kind](const char16_t* proM4, const char16_t* pro, const char16_t* air,
-                       const char16_t* mini, const char16_t* base) {
-        switch (kind) {
-            case Kind::proM4:
-                return QString::fromUtf16(proM4);
-            case Kind::pro:
-                return QString::fromUtf16(pro);
-            case Kind::air:
-                return QString::fromUtf16(air);
-            case Kind::mini:
-                return QString::fromUtf16(mini);
-            // Leaves the switch for the return below it, which also gives the function a result
-            // should kind hold no listed value.
-            case Kind::base:
-                break;
-        }
-        return QString::fromUtf16(base);
-    };
-
-    QString size;
-    // Sizes come from the name, with the smaller screen as the default for the three kinds that
-    // have two. The mini and base kinds have one fixed size and ignore the name.
-    switch (kind) {
-        case Kind::proM4:
-            size = has13 ? QStringLiteral("13 inch") : QStringLiteral("11 inch");
-            break;
-        case Kind::pro:
-            // The two tests are joined before the choice is made, so either "12.9" or "13" in the
-            // name gives 12.9 inch. "ipad pro 11" has neither and gives 11 inch.
-            size = name.contains(u"12.9") || has13 ? QStringLiteral("12.9 inch")
-                                                   : QStringLiteral("11 inch");
-            break;
-        case Kind::air:
-            size = has13 ? QStringLiteral("13 inch") : QStringLiteral("11 inch");
-            break;
-        case Kind::mini:
-            size = QStringLiteral("8.3 inch");
-            break;
-        case Kind::base:
-            size = QStringLiteral("10.9 inch");
-            break;
-    }
+
+    // The name chooses between two screens, with the smaller one as the default; a kind with one
+    // screen ignores the name. The extra word is tested for null first, because an empty view
+    // would be found in any name.
+    const bool larger =
+        kind->largerScreen.size &&
+        (name.contains(u"13") ||
+         (kind->largerScreenWord && name.contains(QStringView(kind->largerScreenWord))));
+    const TabletScreen& screen = larger ? kind->largerScreen : kind->screen;
     SpecGroup display =
         group(QStringLiteral("Display"),
-              {{QStringLiteral("Size"), size},
-               {QStringLiteral("Type"),
-                pick(u"Ultra Retina XDR (tandem OLED)", u"Liquid Retina XDR (mini-LED)",
-                     u"Liquid Retina", u"Liquid Retina", u"Liquid Retina")}});
-    // The resolution row exists for the M4 Pro alone and belongs between type and refresh rate.
-    // This is why the rows after it are appended too and not written into the card above.
-    if (kind == Kind::proM4)
-        display.items.append(
-            {QStringLiteral("Resolution"), has13 ? QStringLiteral("2752 × 2064 (264 ppi)")
-                                                 : QStringLiteral("2420 × 1668 (264 ppi)")});
-    display.items.append(
-        {QStringLiteral("Refresh Rate"),
-         anyPro ? QStringLiteral("ProMotion adaptive, up to 120Hz") : QStringLiteral("60Hz")});
-    display.items.append(
-        {QStringLiteral("Brightness"),
-         pick(u"1000 nits typical · 1600 nits HDR peak", u"1000 nits sustained · 1600 nits HDR",
-              u"500 nits", u"500 nits", u"500 nits")});
+              {{QStringLiteral("Size"), QString::fromUtf16(screen.size)},
+               {QStringLiteral("Type"), QString::fromUtf16(kind->displayType)}});
+    // The resolution row is optional and belongs between type and refresh rate. This is why the
+    // rows after it are appended too and not written into the card above.
+    if (screen.resolution)
+        display.items.append({QStringLiteral("Resolution"), QString::fromUtf16(screen.resolution)});
+    display.items.append({QStringLiteral("Refresh Rate"), QString::fromUtf16(kind->refreshRate)});
+    display.items.append({QStringLiteral("Brightness"), QString::fromUtf16(kind->brightness)});
 
     // The Air and mini qualify through the chip in their name: "ipad air m2" gets Wi-Fi 6E, while
     // "ipad air" without a chip gets Wi-Fi 6. Since the name is tested and not kind, both words
     // have to be present in it.
-    const bool wifi6E = kind == Kind::proM4 ||
-                        (name.contains(u"ipad air") && name.contains(u"m2")) ||
+    const bool wifi6E = kind->wifi6E || (name.contains(u"ipad air") && name.contains(u"m2")) ||
                         (name.contains(u"ipad mini") && name.contains(u"a17"));
     // The display card is complete at this point and is copied in as the first one. The other
     // cards have a fixed set of rows for all five kinds, and just their values vary.
@@ -727,35 +773,26 @@
         display,
         group(
             QStringLiteral("Camera"),
-            {{QStringLiteral("Rear"), anyPro ? QStringLiteral("12MP Wide · LiDAR · True Tone flash")
-                                             : QStringLiteral("12MP Wide")},
-             {QStringLiteral("Front"), anyPro
-                                           ? QStringLiteral("12MP Ultra Wide TrueDepth · Face ID")
-                                           : QStringLiteral("12MP Ultra Wide · Center Stage")},
+            {{QStringLiteral("Rear"), QString::fromUtf16(kind->rearCamera)},
+             {QStringLiteral("Front"), QString::fromUtf16(kind->frontCamera)},
              {QStringLiteral("Video"), QStringLiteral("4K up to 60fps · 1080p HDR")}}),
         group(QStringLiteral("Connector"),
-              {{QStringLiteral("Port"),
-                pick(u"Thunderbolt / USB 4 (up to 40 Gb/s)", u"Thunderbolt / USB 4",
-                     u"USB-C (USB 3.1 Gen 2 · up to 10 Gb/s)", u"USB-C (USB 3.1)", u"USB-C")},
-               {QStringLiteral("Apple Pencil"),
-                pick(u"Pro · USB-C · Hover", u"2nd gen · USB-C", u"Pro · 2nd gen", u"Pro · USB-C",
-                     u"USB-C · 1st gen w/ adapter")}}),
+              {{QStringLiteral("Port"), QString::fromUtf16(kind->port)},
+               {QStringLiteral("Apple Pencil"), QString::fromUtf16(kind->pencil)}}),
         group(QStringLiteral("Wireless"),
               {{QStringLiteral("Wi-Fi"), wifi6E ? QStringLiteral("Wi-Fi 6E (802.11ax)")
                                                 : QStringLiteral("Wi-Fi 6 (802.11ax)")},
                {QStringLiteral("Bluetooth"), QStringLiteral("Bluetooth 5.3")},
                {QStringLiteral("Cellular"), QStringLiteral("5G sub-6 GHz (cellular models)")}}),
         group(QStringLiteral("Audio"),
-              {{QStringLiteral("Speakers"), anyPro ? QStringLiteral("Four-speaker landscape audio")
-                                                   : QStringLiteral("Stereo (landscape)")},
+              {{QStringLiteral("Speakers"), QString::fromUtf16(kind->speakers)},
                {QStringLiteral("Microphone"), QStringLiteral("Studio-quality mic array")},
                {QStringLiteral("Spatial Audio"), QStringLiteral("Supported with Dolby Atmos")}}),
         group(QStringLiteral("Battery"),
               {{QStringLiteral("Web/Video"),
                 QStringLiteral("Up to 10 hours Wi-Fi · 9 hours cellular")}}),
         group(QStringLiteral("Sensors"),
-              {{QStringLiteral("Identity"), anyPro ? QStringLiteral("Face ID (TrueDepth)")
-                                                   : QStringLiteral("Touch ID (top button)")},
+              {{QStringLiteral("Identity"), QString::fromUtf16(kind->identity)},
                {QStringLiteral("Other"),
                 QStringLiteral("LiDAR (Pro), accelerometer, gyro, barometer, ambient light")}}),
     };
